The texture tests check sizes, paths and pointer identity, but none of them reads a pixel back from a texture. The PNG files written for the cache tests are filled with one byte value, so a picture that arrives upside down or with swapped channels would still pass. We want the tests to pin the colours a texture holds, whether it is built from raw RGB data, from an image in each pixel format, or through the cache. Reloading a changed file into its cached texture should be covered too. Decoded PNGs should also read as 0 just outside their edges. The present checks must stay.

The decoding test reads pixels back from an `Image`: it compares `getPixelRGBA` with `c.expected` at the four positions of a 2 x 2 picture. The texture tests stop earlier. After `initWithData` succeeds with the six RGB888 bytes, the only follow-up is that the texture is 2 wide and 1 high. The cache test checks that `a->getPixelsWide()` is 3 and that the path is the resolved one. None of that shows that the colours arrived.

The input would hide a mistake even if somebody read the colours. Both cache tests build their rows as `std::vector<uint8_t>(12, 200)` repeated twice, so each pixel of the 3 x 2 picture is (200, 200, 200, 200). Flip it vertically, mirror it or swap red and blue, and it is the same picture. In the test about script keys, `res/in.png` and `outside/out.png` are also identical to each other, so their contents cannot tell which file a texture came from.

`Texture2D` offers what is needed to close this. It has its own `getPixelRGBA`, which reads the CPU copy and is documented to give 0 once the texture is uploaded or when the position is outside. These tests run without a GL context, so nothing is uploaded and the CPU copy stays readable. `Image` has a function with the same name, the same parameters and the same packed result.

Because the two signatures match, I write one template, `expectPixels`, that accepts either class. It takes a label, the source, the width and the expected colours row by row from the top, and it derives the height from the number of colours. A separate helper for each class would hold the same loop twice. Comparing raw memory with `memcmp` is no option for textures, since the header gives no public pointer to their pixels.

The loop runs from -1 to the width and from -1 to the height, both inclusive, so it also visits a one-pixel border around the picture and expects 0 there. For the 2 x 2 PNG cases that means sixteen reads: the four compared today and twelve outside. The border is also a modest guard against a picture larger than expected, because a non-zero colour beyond the edge would fail. It does not prove the size by itself, so the explicit width and height checks remain.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. That is why the label is a parameter: the message combines it with the x and y of the wrong pixel. In the PNG loop the label is `c.name`, so the file name appears next to the position.

The second helper, `writeColours`, turns packed colours into 8-bit RGBA rows and passes them to the existing `writePng`. The same vector then serves as the file's content and as the expectation, so the two cannot drift apart. `writePng` keeps its signature, because the decoding test needs other colour types and bit depths.

Take the RGB888 bytes 10, 20, 30, 40, 50, 60 as a first example. Today the test accepts any colours as long as the size is 2 x 1. With the new check, (0, 0) must read 0x0A141EFF and (1, 0) must read 0x28323CFF. The alpha of 255 follows from the texture keeping RGBA8 pixels while the source has no alpha. I place this check before the calls that must fail, since what a refused `initWithData` leaves in the texture is not something this test should assume.

For a second example, take the button picture of the cache test. It now has opaque red, 0xFF0000FF, at the top left and (10, 20, 30, 40) directly below it. A loader that stored the rows bottom first would pass today, because the picture is uniform and its pixels are not read. With the new colours, (0, 0) would read 0x0A141E28 and the check would fail. I also add the missing height check of 2, since only the width is tested there.

Conversion from an image deserves its own test. The header says that RGB888 drops the alpha and A8 keeps only the alpha. I use four colours with alphas 255, 128, 0 and 40 and load a fresh image for each format, because making a texture may take the image's pixels. For RGBA8888 the colours must be unchanged, and for RGB888 each must have its lowest byte at 255. For A8 I compare only the alpha byte, because the header does not say which colour the other three channels read as, and I do not want to pin an accident.

Reloading is the other cache behaviour that can only be tested through pixels. `reloadTexture` is meant to decode the file again into the cached texture, or to cache it when it is not there. The new test loads a 2 x 1 picture, overwrites the file with a 1 x 3 one and first confirms that `addImage` still returns the old texture with the old colours. After the reload the same pointer must have the new size and colours. Changing the shape as well as the colours catches a reload that swaps the pixels but keeps the old dimensions.

The end of that test covers the uncached case. Once the key is removed, the count must be 0, and a further reload must succeed and leave a texture with the file's colours. The old pointer must not be used after the removal, because the cache probably held its last reference, so the test fetches the texture again by key.

In the script-key test the two files get different colours. After the confinement block ends, `clients` must still hold the outside file's colours and `inside` those of `res/in.png`. This adds something to the pointer comparison: `renameTextureWithKey` may replace a texture's pixels from a file, so a texture could keep its address and still be altered. The checks on path and count stay as they are.

I considered comparing a JPG the same way, but its colours are lossy and would need a tolerance, which would make `expectPixels` weaker for everyone else. Exact comparison is right here because PNG is lossless and the raw data needs no decoding. Merging a companion alpha texture is also left alone, since the header does not settle whether the merged result is readable before upload. The whole change relies on public functions of the engine and needs no new include.

@@ -105,6 +105,34 @@
 // rgba(10, 20, 30, 40) is 0x0A141E28.
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return (static_cast<uint32_t>(r) << 24) | (static_cast<uint32_t>(g) << 16) | (static_cast<uint32_t>(b) << 8) | a;
+}
+
+// Writes colours packed as by rgba() as an 8-bit RGBA PNG, row by row from the top. The height
+// follows from the number of colours.
+bool writeColours(const std::string& path, int width, const std::vector<uint32_t>& colours) {
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<std::vector<uint8_t>> rows(colours.size() / columns);
+    for (size_t i = 0; i < rows.size() * columns; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            rows[i / columns].push_back(static_cast<uint8_t>(colours[i] >> shift));
+        }
+    }
+    return writePng(path, width, static_cast<int>(rows.size()), PNG_COLOR_TYPE_RGBA, 8, rows);
+}
+
+// Compares all pixels of an Image or a Texture2D, which share the form of getPixelRGBA, with the
+// expected colours, given row by row from the top. The loops start one pixel before the picture and
+// end one after it, where 0 is expected. `what` names the source in the failure message.
+template <typename Source>
+void expectPixels(const char* what, const Source& source, int width, const std::vector<uint32_t>& expected) {
+    const int height = static_cast<int>(expected.size()) / width;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const uint32_t want = inside ? expected[static_cast<size_t>(y * width + x)] : 0u;
+            EXPECT_EQ(source.getPixelRGBA(x, y), want) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Gives each test its own folder and a new director, so that no texture cache carries over from
@@ -179,10 +207,7 @@
         // 2 x 2 pixels of 4 bytes, whatever the source format was.
         EXPECT_EQ(image->getDataLen(), 16);
         EXPECT_EQ(image->hasAlpha(), c.alpha);
-        EXPECT_EQ(image->getPixelRGBA(0, 0), c.expected[0]);
-        EXPECT_EQ(image->getPixelRGBA(1, 0), c.expected[1]);
-        EXPECT_EQ(image->getPixelRGBA(0, 1), c.expected[2]);
-        EXPECT_EQ(image->getPixelRGBA(1, 1), c.expected[3]);
+        expectPixels(c.name, *image, 2, std::vector<uint32_t>(c.expected, c.expected + 4));
         image->release();
     }
 }
@@ -295,6 +320,8 @@
     EXPECT_TRUE(t->initWithData(rgb, 6, Texture2D::PixelFormat::RGB888, 2, 1, Size(2, 1)));
     EXPECT_EQ(t->getPixelsWide(), 2);
     EXPECT_EQ(t->getPixelsHigh(), 1);
+    // Read before the refused calls below, so that nothing depends on what those leave behind.
+    expectPixels("RGB888 data", *t, 2, {rgba(10, 20, 30, 255), rgba(40, 50, 60, 255)});
     EXPECT_FALSE(t->initWithData(rgb, 5, Texture2D::PixelFormat::RGB888, 2, 1, Size(2, 1)));
     EXPECT_FALSE(t->initWithData(rgb, 6, Texture2D::PixelFormat::RGBA8888, 0, 1, Size(0, 1)));
     EXPECT_FALSE(t->initWithData(nullptr, 0, Texture2D::PixelFormat::A8, 1, 1, Size(1, 1)));
@@ -304,12 +331,48 @@
     t->release();
 }
 
+// RGBA8888 keeps the colours as they are, RGB888 drops the alpha and A8 keeps only the alpha.
+TEST_F(ImageTest, TextureFromImageConvertsItsPixels) {
+    const std::vector<uint32_t> colours = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 128),  // 2 x 2
+                                           rgba(0, 0, 255, 0), rgba(10, 20, 30, 40)};
+    const std::string path = dir.file("four.png");
+    ASSERT_TRUE(writeColours(path, 2, colours));
+    const Texture2D::PixelFormat formats[] = {Texture2D::PixelFormat::RGBA8888, Texture2D::PixelFormat::RGB888,
+                                              Texture2D::PixelFormat::A8};
+    for (const Texture2D::PixelFormat format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A new image each time, since making a texture may take the image's pixels.
+        Image* image = new Image();
+        ASSERT_TRUE(image->initWithImageFile(path));
+        Texture2D* t = new Texture2D();
+        ASSERT_TRUE(t->initWithImage(image, format));
+        EXPECT_EQ(t->getPixelsWide(), 2);
+        EXPECT_EQ(t->getPixelsHigh(), 2);
+        if (format == Texture2D::PixelFormat::A8) {
+            // Only the alpha is defined here, so the other channels are left out.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(t->getPixelRGBA(i % 2, i / 2) & 0xFF, colours[static_cast<size_t>(i)] & 0xFF) << "pixel " << i;
+            }
+        } else {
+            std::vector<uint32_t> expected = colours;
+            if (format == Texture2D::PixelFormat::RGB888) {
+                for (uint32_t& colour : expected) colour |= 0xFF;
+            }
+            expectPixels("texture", *t, 2, expected);
+        }
+        t->release();
+        image->release();
+    }
+}
+
 // Follows one texture through its life in the cache: loaded by name, found under other spellings,
 // shared with a sprite, kept while in use and dropped after.
 TEST_F(ImageTest, TextureCacheSharesTexturesByResolvedPath) {
-    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(12, 200));
+    // 3 x 2 with six different colours, so that a flipped or mirrored picture is noticed.
+    const std::vector<uint32_t> colours = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255),
+                                           rgba(10, 20, 30, 40), rgba(200, 200, 200, 200), rgba(1, 2, 3, 255)};
     fs::create_directories(dir.file("res/UI"));
-    ASSERT_TRUE(writePng(dir.file("res/UI/Button.png"), 3, 2, PNG_COLOR_TYPE_RGBA, 8, rows));
+    ASSERT_TRUE(writeColours(dir.file("res/UI/Button.png"), 3, colours));
     // Names such as "UI/Button.png" are relative to this folder, while the texture's path is the
     // full one.
     FileUtils::getInstance()->setSearchPaths({dir.file("res")});
@@ -318,6 +381,8 @@
     Texture2D* a = cache->addImage("UI/Button.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getPixelsWide(), 3);
+    EXPECT_EQ(a->getPixelsHigh(), 2);
+    expectPixels("cached texture", *a, 3, colours);
     EXPECT_EQ(a->getPath(), dir.file("res/UI/Button.png"));
     // Another spelling of the same file (separators, letter case) is the same texture.
     EXPECT_EQ(cache->addImage("ui\\button.PNG"), a);
@@ -360,11 +425,13 @@
 // and so reaches nothing: not got, removed or renamed. The script's own keys
 // and the files inside the folders work as before.
 TEST_F(ImageTest, TextureCacheKeysResolveUnderTheScriptRule) {
-    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(12, 200));
+    // Both 3 x 2, but in different colours, so that the pixels tell the two files apart.
+    const std::vector<uint32_t> insideColours(6, rgba(200, 100, 50, 255));
+    const std::vector<uint32_t> outsideColours(6, rgba(20, 40, 60, 80));
     fs::create_directories(dir.file("res"));
     fs::create_directories(dir.file("outside"));
-    ASSERT_TRUE(writePng(dir.file("res/in.png"), 3, 2, PNG_COLOR_TYPE_RGBA, 8, rows));
-    ASSERT_TRUE(writePng(dir.file("outside/out.png"), 3, 2, PNG_COLOR_TYPE_RGBA, 8, rows));
+    ASSERT_TRUE(writeColours(dir.file("res/in.png"), 3, insideColours));
+    ASSERT_TRUE(writeColours(dir.file("outside/out.png"), 3, outsideColours));
     FileUtils::getInstance()->setSearchPaths({dir.file("res")});
     TextureCache* cache = Director::getInstance()->getTextureCache();
     const std::string outside = dir.file("outside/out.png");
@@ -405,10 +472,47 @@
     // reach but never gone.
     EXPECT_EQ(cache->getTextureForKey(outside), clients);
     EXPECT_EQ(clients->getPath(), outside);
+    // A rename or reload can replace the pixels of a texture that stays in place, so the same
+    // pointer alone doesn't show that the script calls left it as it was.
+    expectPixels("outside texture", *clients, 3, outsideColours);
+    expectPixels("inside texture", *inside, 3, insideColours);
     // The outside texture, the inside one and the script's own. Renaming "k" to "k2" moved an
     // entry and added none.
     EXPECT_EQ(cache->getTextureCount(), 3u);
     cache->removeAllTextures();
+}
+
+// A cached texture keeps the pixels it was loaded with when its file changes. reloadTexture reads
+// the file again into the same object, so whoever holds the texture gets the new picture.
+TEST_F(ImageTest, ReloadTextureTakesThePixelsOfTheChangedFile) {
+    // 2 x 1 at first and 1 x 3 afterwards, so the size has to change along with the colours.
+    const std::vector<uint32_t> before = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 128)};
+    const std::vector<uint32_t> after = {rgba(1, 2, 3, 255), rgba(40, 50, 60, 70), rgba(0, 0, 255, 255)};
+    const std::string path = dir.file("pic.png");
+    ASSERT_TRUE(writeColours(path, 2, before));
+    FileUtils::getInstance()->setSearchPaths({dir.path()});
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* t = cache->addImage("pic.png");
+    ASSERT_NE(t, nullptr);
+    expectPixels("first load", *t, 2, before);
+
+    ASSERT_TRUE(writeColours(path, 1, after));
+    EXPECT_EQ(cache->addImage("pic.png"), t);
+    expectPixels("before the reload", *t, 2, before);
+    EXPECT_TRUE(cache->reloadTexture("pic.png"));
+    EXPECT_EQ(cache->getTextureForKey("pic.png"), t);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(t->getPixelsWide(), 1);
+    EXPECT_EQ(t->getPixelsHigh(), 3);
+    expectPixels("after the reload", *t, 1, after);
+
+    // A file that isn't cached is loaded by the same call. `t` may be gone from here on.
+    cache->removeTextureForKey("pic.png");
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_TRUE(cache->reloadTexture("pic.png"));
+    Texture2D* again = cache->getTextureForKey("pic.png");
+    ASSERT_NE(again, nullptr);
+    expectPixels("reload without an entry", *again, 1, after);
 }
 
 // Works on memory alone, so it needs neither the scratch folder nor the director of ImageTest.
